On iOS, optional texts that a caller leaves blank are forwarded as they are. An alert can get a button with nothing on it, a progress dialog with a blank title shows an unlabelled indicator although a message was given, and an empty attachment path still asks for a mail with an attachment. Blank button titles should be left out. An alert with no usable title should get a single dismiss button, "OK" unless the player setting `iOSDismissButtonTitle` names another. A blank progress title should give way to the message, and an empty attachment path should open the plain mail composer. Whitespace counts as blank, except in the path.

Where the iOS side forwards a call, it does so almost literally, and that is where the awkwardness comes from. The callers use one common set of operations in which some texts are naturally optional: a second button, a progress title, an attachment. The plugin receives whatever string arrives, so an argument that means "I have none" turns into a native control with nothing in it.

Alerts show this most clearly. The two-button overload always builds `{positiveButton, negativeButton}`. For the title "Error", the message "No connection" and the buttons "Retry" and "", the plugin receives the list "Retry", "", which is a real button and a nameless one. The one-button overload with "" passes a list that holds a single empty string, so the only way out of the alert has no caption.

The plugin interface describes its button parameter as one or two labels with the positive one first. A blank entry hardly counts as a label, so I filter the list before it goes out. The "Retry" example then reaches the plugin as a list with just "Retry". When both titles are usable, the list keeps both of them in the same order as now, so ordinary alerts do not change.

Filtering alone is not enough, because a list with no entries would break that same expectation of one or two labels. It could also leave the user with an alert that has no button to close it, depending on the plugin. When no usable title is left, I therefore add one dismiss button. An alert with a single blank title then arrives with the list "OK", and so does one with two blank titles.

"OK" is understood widely, but a fixed word in code is a poor fit for a build in another language. The file already reads the store id from `RuntimePlayerSettings`, so an optional setting is the natural place for a different word. I name it `iOSDismissButtonTitle`, and a missing or blank value gives "OK". `GetString` can return a default for an empty value by itself, but it would let a value of only spaces through, so I check the result with the same blank test as the button titles.

The setting is read only when an alert has no usable title, and only after a plugin was found, because the button list is built inside the `if (auto plugin = Plugin())` branch. That follows the way the store id is handled. An alert with proper titles never touches the new setting, and a build that never defines it needs no content change.

For the progress dialog the plugin has a single label, and the present code always uses the title for it. With the title "" and the message "Loading", the indicator has an empty label although the caller supplied a perfectly good text. I choose the message in exactly that case, so the label becomes "Loading". With the title "Saving" and the message "Please wait", the label stays "Saving", as it is now.

I considered joining the title and the message into one label, which would lose less information. However, it would change every progress dialog that has both texts, and an activity indicator probably has little room for a second line. Falling back only when the title says nothing is the smaller step. If both texts are blank, the title is passed on unchanged, so a deliberately unlabelled indicator still works.

The mail overload with an attachment calls the longer `ShowMailComposer` even when `attachmentFilePath` is empty, so the plugin is asked to attach a file without a path. The interface says that an empty attachment type or name leaves the choice to the platform, but it gives no such meaning to an empty path. In that case I hand over to the overload without an attachment, which takes the same address, subject, text and HTML flag. The plugin lookup then happens once, inside that overload. A non-empty path still goes through the existing call with its two empty strings.

Blank has to be defined with some care. For text that a person reads, spaces, tabs and line breaks are as useless as an empty string, so a button title of " " is dropped and a progress title of " " gives way to the message. `find_first_not_of` on those four characters does this without looking at the locale, and it leaves UTF-8 text alone because the bytes of multi-byte characters never match them. A path is different: a name made of spaces is unusual but legal, so only a truly empty path counts as absent.

One consequence is worth accepting knowingly. If the positive title is blank and the negative one is "Cancel", the alert shows "Cancel" alone. That is the honest result, since inventing a positive action would suggest something the caller never offered. The alert call takes no callback, so no button index shifts for anyone when an entry is left out.

The button and progress rules belong in small helpers next to the settings lookup rather than in the calls themselves. Both alert overloads share the same filter, and the blank test is needed for buttons, for the dismiss setting and for the progress label. The comments beside the calls also have to change, because the progress one says that only the title is shown, which no longer holds for a blank title. The class declaration carries a similar remark about the message, and it should be brought in line separately.

A test can register a recording `iOSNativeExtrasPlugin` and compare what it receives. It should pin down "Retry" with "" giving one button, two blank titles giving "OK", and two real titles arriving in order. For progress it should cover a blank title with a message, both texts given, and both blank. For mail it should check that an empty path reaches the four-argument composer and that a real path still reaches the seven-argument one. One more case with `iOSDismissButtonTitle` set would confirm that the configured word replaces "OK".

@@ -3,6 +3,10 @@
  * afresh for each forwarded call. Review prompts, alerts, the activity indicator and mail are
  * forwarded, in places with fewer or reordered arguments. Toasts and text prompts only log a
  * warning, while review button titles, the review reset and notifications do nothing.
+ *
+ * A text that the caller leaves blank counts as not given in three places. An alert drops a blank
+ * button title and falls back to one dismiss button when none is left, the activity indicator takes
+ * the message when the title is blank, and an empty attachment path opens the plain mail composer.
  */
 #include "device/platform/ios_platform_utils.h"
 
@@ -11,6 +15,8 @@
 #include "engine/core/log.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Qor::Platform {
 namespace {
@@ -25,6 +31,43 @@
 // Read from the settings at each review prompt instead of being cached, and only after a plugin
 // was found.
 std::string AppStoreId() { return RuntimePlayerSettings::GetString(iOSPlatformUtils::kAppStoreIdSetting); }
+
+// The optional player setting with the title of the button that closes an alert for which the
+// caller gave no usable button title. A build in another language can set its own word here.
+constexpr const char* kDismissButtonSetting = "iOSDismissButtonTitle";
+// Used when that setting is missing or blank.
+constexpr const char* kDefaultDismissButton = "OK";
+
+// Spaces, tabs and line breaks alone count as blank: they show nothing on a button or a label.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Read from the settings at each use, like the store id, and only for an alert that has no usable
+// button title of its own.
+std::string DismissButton()
+{
+    const std::string title = RuntimePlayerSettings::GetString(kDismissButtonSetting);
+    return IsBlank(title) ? std::string(kDefaultDismissButton) : title;
+}
+
+// The usable titles in the order given. The result is never empty, because the plugin expects at
+// least one label and the user needs a way to close the alert.
+std::vector<std::string> AlertButtons(std::vector<std::string> titles)
+{
+    std::erase_if(titles, IsBlank);
+    if (titles.empty())
+        titles.push_back(DismissButton());
+    return titles;
+}
+
+// The indicator has one label: the title, or the message when only the message says something.
+// With both blank the title is passed on as it is.
+std::string ProgressLabel(const std::string& title, const std::string& message)
+{
+    return IsBlank(title) && !IsBlank(message) ? message : title;
+}
 
 // The warning is logged only when the plugin is present; without it the call stays silent.
 void NotImplemented()
@@ -59,19 +102,21 @@
 
 void iOSPlatformUtils::ShowToast(const std::string&, bool) { NotImplemented(); }
 
-// The plugin takes its buttons as a list, so a single title is wrapped in braces.
+// The plugin takes its buttons as a list, so a single title becomes a list of one. A blank title
+// is replaced by the dismiss button.
 void iOSPlatformUtils::ShowAlert(const std::string& title, const std::string& message, const std::string& positiveButton)
 {
     if (auto plugin = Plugin())
-        plugin->ShowAlert(title, message, {positiveButton});
+        plugin->ShowAlert(title, message, AlertButtons({positiveButton}));
 }
 
-// The positive button comes first in the list, the negative one second.
+// The positive button comes first in the list, the negative one second. A blank title is left out,
+// so "Retry" with an empty negative title gives an alert with the one button "Retry".
 void iOSPlatformUtils::ShowAlert(const std::string& title, const std::string& message,
                                  const std::string& positiveButton, const std::string& negativeButton)
 {
     if (auto plugin = Plugin())
-        plugin->ShowAlert(title, message, {positiveButton, negativeButton});
+        plugin->ShowAlert(title, message, AlertButtons({positiveButton, negativeButton}));
 }
 
 void iOSPlatformUtils::ShowAlertPrompt(const std::string&, const std::string&, const std::string&, const std::string&,
@@ -87,11 +132,12 @@
     NotImplemented();
 }
 
-// Only the title is shown; the message has no counterpart in the indicator call.
-void iOSPlatformUtils::ShowProgressDialog(const std::string& title, const std::string& /*message*/)
+// The indicator call takes a single label, so the message is shown only in place of a blank title;
+// next to a usable title it is dropped.
+void iOSPlatformUtils::ShowProgressDialog(const std::string& title, const std::string& message)
 {
     if (auto plugin = Plugin())
-        plugin->ShowActivityIndicator(title);
+        plugin->ShowActivityIndicator(ProgressLabel(title, message));
 }
 
 void iOSPlatformUtils::HideProgressDialog()
@@ -110,9 +156,15 @@
 // Here the attachment path moves to the front, followed by two empty strings, and the address
 // comes fourth. The order differs from this function's own parameters, so check it when changing
 // either side.
+// An empty path means that there is nothing to attach, and the plain composer is opened instead.
+// A path of spaces is still a path and is passed on.
 void iOSPlatformUtils::ShowEmailComposer(const std::string& toAddress, const std::string& subject,
                                          const std::string& text, bool isHTML, const std::string& attachmentFilePath)
 {
+    if (attachmentFilePath.empty()) {
+        ShowEmailComposer(toAddress, subject, text, isHTML);
+        return;
+    }
     if (auto plugin = Plugin())
         plugin->ShowMailComposer(attachmentFilePath, "", "", toAddress, subject, text, isHTML);
 }
